The handlers for bus commands and responses mix deciding what to do with spelling out texts. Accessory results are recognised by writing each request name twice, once with _PASS and once with _FAIL. The command trace, the receiver fault summary, the status answer and the time-and-text phrase are assembled in the middle of the functions that use them. That hides short decisions and makes it easy to change one half of a pair and miss the other. Please separate the wording from the decisions. Everything published, logged or matched must keep its present wording, apart from source line numbers.

The functions concerned each make a small decision, but a good part of each body is string work. `handleCommand` starts with a five-line concatenation before it gets to the table lookup. `handleAccessoryResponse` asks two questions and needs four string searches to do so. `onRovanStatus`, `onFirstBbitDone` and `publishCommandResponse` each assemble a phrase inline. None of this is wrong today. The cost is in reading it and in changing it safely.

The clearest duplication is in `handleAccessoryResponse`. It tests for `COMPONENT_ZEROIZE_PASS` or `COMPONENT_ZEROIZE_FAIL`, and then for `REQUEST_COMPONENT_CBIT_PASS` or `REQUEST_COMPONENT_CBIT_FAIL`. In both cases the question is whether the named request has finished, whatever the outcome. Because the request name is written twice per question, a typing mistake in one half would leave passes handled and failures silently ignored, and the compiler would not notice. One function that takes the request name and looks for both endings puts the name in one place per question.

I replace `contains` with that function instead of layering a new one on top. Its only job here is these pairs, so keeping it would leave two near-identical searches side by side. The matching rule has to survive: the search is a `find` over the whole text, not an equality test, so a response with extra text around the key still counts. I keep the sentence that says so.

Take the text `COMPONENT_ZEROIZE_PASS,3`. Today the first `find` succeeds at position 0 and the shutdown branch runs. With the new function, the request `COMPONENT_ZEROIZE` plus `_PASS` gives the same key, found at the same position, and the same branch runs. The bare text `COMPONENT_ZEROIZE` matches neither ending before or after. A text such as `REQUEST_COMPONENT_CBIT_FAIL` still skips the shutdown and reaches `m_bit.onAccessoryDone()`.

The trace in `handleCommand` repeats the conversion from a device id to a printed server number, once for the sender and once for the commanded device. I move the conversion into one small function and the description of the command into another. The file name, the line number and the `cbCmd` label stay in the handler, because `__FILE__` and `__LINE__` should keep pointing at the trace itself. For a sender with device id 3080192 and a commanded device id 2555904, `ServerIds::ofDevice` gives 47 and 39, so the trace reads `sourceId = 47, commandedId = 39, command string = ` and then the command's text, exactly as now.

`ServerIds::ofDevice` returns an unsigned char, so the number has to pass through `std::to_string`, which promotes it to int and prints digits. Appending the value directly to a string would append a character instead. Having a single place for the conversion makes that mistake less likely. The new function takes an `int32_t`, as `ofDevice` does, so I include `<cstdint>` directly and do not rely on another header for it.

The fault summary in `onFirstBbitDone` has an irregularity that I must not tidy by accident. The `Not RcvrFail8504, ` alternative carries a separator, and the `RcvrFail8504` alternative does not. With a receiver failure and no 9405 fault, the present result after the prefix is `RcvrFail8504Not Fault9405`, and the new function returns the same. With no receiver failure and a 9405 fault it is `Not RcvrFail8504, Fault9405` in both versions. This text also goes out as an event, so changing the punctuation would be a visible change and belongs to a separate decision. I record the irregularity in a comment instead.

`onRovanStatus` builds its answer from `CurrentRovanStatus` and a rerad suffix. I move that into a function of the rerad flag, so the handler only says where the flag comes from. The suffix is `,1` when `isReradMode()` is true and `,0` otherwise. The value passed to `makeResponse` must still be a `std::string`: that class has overloads for text and for bool, and the bool one would produce a PASS or FAIL answer. Returning `std::string` keeps the text overload selected.

In `publishCommandResponse` the phrase of valid seconds and message text is already computed once and used twice, so I keep the local variable `timeAndText`. Only the way it is composed moves out, together with the example in its comment. A message with valid second 12 and text `QUERY_ROVAN_STATUS` still gives `12, QUERY_ROVAN_STATUS`. It is still computed whether or not debug is on, because the failure event needs it as well.

I considered making these private member functions of `RovanServer`. That would change the class header for code that needs no server state beyond a message or a flag. Free functions in the unnamed namespace fit better: they depend only on their arguments, and their names stay local to this source. I also considered sending the answers through the existing `respondText` and `respondResult`. Those publish through `sendCommandResponse`, so the debug line would name a different caller than it does for `answer`, and the wording is meant to stay as it is.

There is no new state and no locking to think about. The helpers work on values and on the message reference they are handed, and the calls that build debug-only text remain inside their debug checks. `containsResult` builds up to two short keys per question, which should not matter for responses that arrive at command rate. The one difference anyone could observe is the line number in the trace and in events, which moves with any change to the source above it.

Tests should pin the behaviour at the handlers, not at the helpers. Useful cases are both endings of both accessory requests, a key with text around it, and a request name without an ending. I would also check the rerad and non-rerad status answers, and all four combinations in the fault summary, including the missing separator. The existing command tests probably cover part of this already, which still has to be checked. Since no wording changes, none of their expected texts should need adjusting.

@@ -4,6 +4,7 @@
 // answer follows from the link's protocol thread. Nor do they publish a command of the server's
 // own: that is for the outbox. Answers go out at once, since nothing that hears them publishes.
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "ASPN/CommandStrings.h"
@@ -22,14 +23,46 @@
 namespace {
 
 using ASPN2::ServerIds;
+using aspn2_msgs::idl::CommandResponse;
 
 // cbCmd handles only type 0, and handleResponse enables passthrough only on type 1.
 constexpr int kTypeCommand = 0;
 constexpr int kTypeResponse = 1;
 
+// Whether `text` tells that `request` is over: its name with "_PASS" or "_FAIL" behind it.
 // Matches anywhere in the text, so a response that carries more around a key still counts.
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+bool containsResult(const std::string& text, const std::string& request) {
+    return text.find(request + "_PASS") != std::string::npos ||
+           text.find(request + "_FAIL") != std::string::npos;
+}
+
+// The server within a device id, as a decimal number.
+std::string serverNumber(int32_t deviceId) {
+    return std::to_string(ServerIds::ofDevice(deviceId));
+}
+
+// Who sent a command, whom it is for, and what it says.
+std::string describeCommand(const CommandResponse& cmd) {
+    return "sourceId = " + serverNumber(cmd.header().device_id()) +
+           ", commandedId = " + serverNumber(cmd.commanded_device_id()) +
+           ", command string = " + cmd.command_response();
+}
+
+// Seconds of the valid timestamp, then the text, e.g. "12, QUERY_ROVAN_STATUS".
+std::string describeTimeAndText(const CommandResponse& msg) {
+    return std::to_string(msg.header().timestamp_valid().sec()) + ", " + msg.command_response();
+}
+
+// What the receiver's reports 8504 and 9405 say of faults. Only the "Not" form of the first has a
+// separator behind it.
+std::string describeFaults(bool rcvrFail8504, bool fault9405) {
+    return std::string(rcvrFail8504 ? "RcvrFail8504" : "Not RcvrFail8504, ") +
+           (fault9405 ? "Fault9405" : "Not Fault9405");
+}
+
+// The status text gets ",1" in rerad mode and ",0" otherwise, appended to CurrentRovanStatus.
+std::string statusText(bool isReradMode) {
+    return Sys::ResponseString::CurrentRovanStatus + (isReradMode ? ",1" : ",0");
 }
 
 }  // namespace
@@ -71,11 +104,8 @@
 
 void RovanServer::handleCommand(const CommandResponse& cmd) {
     if (m_configuration.debug) {
-        Console::line(
-            std::string(__FILE__) + " (" + std::to_string(__LINE__) + ") cbCmd : sourceId = " +
-            std::to_string(ServerIds::ofDevice(cmd.header().device_id())) +
-            ", commandedId = " + std::to_string(ServerIds::ofDevice(cmd.commanded_device_id())) +
-            ", command string = " + cmd.command_response());
+        Console::line(std::string(__FILE__) + " (" + std::to_string(__LINE__) +
+                      ") cbCmd : " + describeCommand(cmd));
     }
     for (const CommandRow& row : kCommandTable) {
         if (row.text == cmd.command_response()) {
@@ -107,15 +137,14 @@
 
 void RovanServer::handleAccessoryResponse(const std::string& text) {
     // However the sanitizing went, it is over.
-    if (contains(text, "COMPONENT_ZEROIZE_PASS") || contains(text, "COMPONENT_ZEROIZE_FAIL")) {
+    if (containsResult(text, "COMPONENT_ZEROIZE")) {
         Console::line("ROVAN server shutting down after ZELM sanitize complete");
         // Runs on the listener thread: the receiver is powered off for good before SIGTERM is
         // raised.
         commandShutdown();
     }
     // Either result ends the accessory's part of the commanded BIT.
-    if (contains(text, "REQUEST_COMPONENT_CBIT_PASS") ||
-        contains(text, "REQUEST_COMPONENT_CBIT_FAIL")) {
+    if (containsResult(text, "REQUEST_COMPONENT_CBIT")) {
         m_bit.onAccessoryDone();
     }
 }
@@ -143,9 +172,7 @@
 }
 
 void RovanServer::onRovanStatus(const CommandResponse& cmd) {
-    // The status text gets ",1" in rerad mode and ",0" otherwise, appended to CurrentRovanStatus.
-    answer(m_cmdResponse.makeResponse(cmd, Sys::ResponseString::CurrentRovanStatus +
-                                               (m_supervision.isReradMode() ? ",1" : ",0")));
+    answer(m_cmdResponse.makeResponse(cmd, statusText(m_supervision.isReradMode())));
 }
 
 // Standby and continuous differ only in the 5001 command code. The ACK or NACK is not sent here
@@ -193,8 +220,7 @@
     if (m_configuration.debug) {
         const std::string text =
             m_serverName + "CBIT Cmded, " +
-            (m_rovanProcessor->getCurrentRcvrFail() ? "RcvrFail8504" : "Not RcvrFail8504, ") +
-            (m_supervision.hasFault() ? "Fault9405" : "Not Fault9405");
+            describeFaults(m_rovanProcessor->getCurrentRcvrFail(), m_supervision.hasFault());
         Console::line(text);
         sendEvent(__FILE__, __LINE__, EventTypes::eInformation, text);
     }
@@ -220,10 +246,8 @@
 
 void RovanServer::publishCommandResponse(const char* caller, long long connection,
                                          const CommandResponse& msg) {
-    // Seconds of the valid timestamp, then the text, e.g. "12, QUERY_ROVAN_STATUS". It is used for
-    // the debug line and for the failure event.
-    const std::string timeAndText =
-        std::to_string(msg.header().timestamp_valid().sec()) + ", " + msg.command_response();
+    // For the debug line and for the failure event.
+    const std::string timeAndText = describeTimeAndText(msg);
     if (m_configuration.debug) {
         Console::line(std::string("RovanServer::") + caller + "(): TOVsec = " + timeAndText);
     }
